A numeric setting has to declare a fixed number of decimals. Some settings, such as a filter's Q or a ratio, have no natural fixed number, so please let a negative `decimals` in `SpinBoxParameters` mean "as many as the value needs". Today a negative count is handled inconsistently: an edit rounds to a whole number, while the text shows padded zeros. Such a node should hold the digits that single precision carries, show them without padding or exponent, and name a clamped preset value the same way. Settings with zero or more decimals must behave exactly as now.

`decimals` is a plain int, so a negative count is already legal to declare, but the code in `NumberNode` gives it no single meaning. `roundToDecimals` returns the value unrounded when `decimals` is negative, so `setValueSilently` keeps whatever it receives within the range. `setValue` passes the count through `qBound(0, m_parameters.decimals, 17)`, which turns it into zero decimals. `displayText` hands the raw count to `QString::number`, and Qt replaces a negative precision with its default of six.

An example shows how far these three results diverge. Take a node with a range of 0.1 to 100, no suffix and `decimals` set to -1. `setValueSilently(0.7071)` stores 0.7071, and `displayText` returns "0.707100". `setValue(0.7071)` formats the number as "1" and stores 1, so the same number from a preset and from an edit ends up as two different values. With the new meaning both paths store 0.7071, and the text is "0.7071".

The silent path already treats a negative count as "round nothing", so I build on that reading. The alternative is to treat a negative count as zero everywhere, but that only duplicates what `decimals = 0` already offers. A separate flag in `SpinBoxParameters` would be more explicit, but it would be a second field that can contradict `decimals`. The sign of the existing field is enough, and one small predicate keeps its meaning in one place.

"As many as the value needs" still requires an upper limit, because a double can hold far more digits than the device receives. The wire format is IEEE-754 single precision, so extra digits would show a precision that the device does not have. I therefore pass the value through `float` and then through `widenSingle`, the function already used for values from the device. An edit to 0.70710678 then stores 0.7071068, where the present code stores 1.

That choice also keeps the number stable when it comes back from the device. The stored value is already the short decimal reading of a single-precision number. Converting it to `float` for the wire and widening it again should give the same reading, so the display does not shift after a read. If the full double were kept instead, the view would show 0.70710678 after the edit and 0.7071068 after the next read.

The order of the operations matters. `setValue` receives its number unclamped, and converting a huge double to `float` is not safe, so the value has to be brought into the range before the conversion. The conversion can also move a value slightly past a limit that has many digits, so it has to be clamped again afterwards. I put both clamps in the helper, which lets the constructor and `checkJson` use it directly. The setters still apply `withoutNegativeZero` as their last step, so a tiny negative number that becomes -0 in single precision is stored as 0.

For the text, `QLocale::FloatingPointShortest` is the precision that Qt provides for this purpose. Together with the 'f' format it yields the shortest digits that identify the double, with neither trailing zeros nor an exponent. The 'g' format would need no extra include, but it writes 0.00001 as "1e-05", which reads badly in a settings view. The suffix is appended as before.

The constructor and `checkJson` have to follow the same rule. An initial value of 0.70710678 should start as 0.7071068, otherwise the default would show more digits than the same number does once it is set. In `checkJson`, the decision about clamping stays a comparison of the given number with the bounded one, because losing digits to single precision is no more a clamping than rounding to the decimals is. Only the text of the used value changes for a negative count. With a minimum of 0.00001 and a given 0, the report names "1e-05" today and will name "0.00001", which is how the node shows it.

Nodes with zero or more decimals take the same branches as today: the same rounding in both setters, the same 'g' text with twelve digits in the report, and the same unrounded initial value. Code outside the node also reads `decimals`, though. The settings comparison formats device bytes with 'f' and `p.decimals` itself, and a spin box probably treats a negative count as zero. Both have to be checked before a real setting is declared this way; the node's own behaviour does not depend on them.

A test should build a node with `decimals` at -1 and check that `setValue` and `setValueSilently` agree on 0.7071, and that 0.70710678 becomes 0.7071068. It should feed `valueBytes()` back through `setFromBytes` and expect the same value and text. An edit to -3 with the range above should give 0.1, and the clamped report should be checked with the small minimum. A second node with one decimal should still turn an edit to 0.26 into 0.3, which pins the unchanged branch.

@@ -3,6 +3,7 @@
 #include "protocol/wirevalue.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 #include <climits>
 #include <cmath>
@@ -27,10 +28,35 @@
     return value == 0.0 ? 0.0 : value;
 }
 
+// A negative number of decimals leaves it open: the setting has as many as its
+// value needs.
+bool hasOpenDecimals(const SpinBoxParameters &parameters)
+{
+    return parameters.decimals < 0;
+}
+
+// The value a setting with open decimals takes: the digits that single
+// precision carries, as a value from the device is read. Clamped before the
+// conversion, which must not overflow, and after it, as it may pass a limit.
+double singleInRange(double value, const SpinBoxParameters &parameters)
+{
+    const double bounded = qBound(parameters.minimum, value, parameters.maximum);
+    return qBound(parameters.minimum, widenSingle(float(bounded)), parameters.maximum);
+}
+
+// The number as the setting shows it, without the suffix.
+QString numberText(double value, const SpinBoxParameters &parameters)
+{
+    const int precision =
+        hasOpenDecimals(parameters) ? int(QLocale::FloatingPointShortest) : parameters.decimals;
+    return QString::number(value, 'f', precision);
+}
+
 } // namespace
 
 double roundToDecimals(double value, int decimals)
 {
+    // Open (negative) decimals give no place to round to.
     if (!std::isfinite(value) || decimals < 0 || decimals > 9)
         return value;
     const double scale = std::pow(10.0, decimals);
@@ -51,7 +77,9 @@
                        const SpinBoxParameters &parameters)
     : Node(context, name, address)
     , m_parameters(parameters)
-    , m_value(qBound(parameters.minimum, parameters.initialValue, parameters.maximum))
+    , m_value(hasOpenDecimals(parameters)
+                  ? singleInRange(parameters.initialValue, parameters)
+                  : qBound(parameters.minimum, parameters.initialValue, parameters.maximum))
 {
     registerParam();
 }
@@ -89,18 +117,22 @@
 {
     if (!json.isDouble())
         return JsonRead::wrongType(json, "a number");
-    // setValueSilently bounds it; the rounding to the shown decimals is no
-    // clamping.
+    // setValueSilently bounds it; the rounding to the shown decimals, or to
+    // single precision when they are open, is no clamping.
     const double given = json.toDouble();
     const double used = qBound(m_parameters.minimum, given, m_parameters.maximum);
-    if (used != given)
-        return JsonRead::clamped(JsonRead::jsonText(json), QString::number(used, 'g', 12));
+    if (used != given) {
+        const QString usedText = hasOpenDecimals(m_parameters)
+            ? numberText(singleInRange(used, m_parameters), m_parameters)
+            : QString::number(used, 'g', 12);
+        return JsonRead::clamped(JsonRead::jsonText(json), usedText);
+    }
     return JsonRead::taken();
 }
 
 QString NumberNode::displayText() const
 {
-    return QString::number(m_value, 'f', m_parameters.decimals) + m_parameters.suffix;
+    return numberText(m_value, m_parameters) + m_parameters.suffix;
 }
 
 void NumberNode::setValueSilently(double newValue)
@@ -110,9 +142,10 @@
     // Clamped first so that no absurd number is ever formatted; the rounding
     // is done as a user reads the number.
     const double bounded = qBound(m_parameters.minimum, newValue, m_parameters.maximum);
-    m_value = withoutNegativeZero(qBound(m_parameters.minimum,
-                                         roundToDecimals(bounded, m_parameters.decimals),
-                                         m_parameters.maximum));
+    const double rounded = hasOpenDecimals(m_parameters)
+        ? singleInRange(bounded, m_parameters)
+        : roundToDecimals(bounded, m_parameters.decimals);
+    m_value = withoutNegativeZero(qBound(m_parameters.minimum, rounded, m_parameters.maximum));
     notifyChanged(ChangeOrigin::Silent);
 }
 
@@ -121,8 +154,10 @@
     if (std::isnan(newValue))
         return;
     // The spin box's own rule, so that the value written is the one it shows.
-    const double rounded =
-        QString::number(newValue, 'f', qBound(0, m_parameters.decimals, 17)).toDouble();
+    // Open decimals have no such rule and keep what single precision carries.
+    const double rounded = hasOpenDecimals(m_parameters)
+        ? singleInRange(newValue, m_parameters)
+        : QString::number(newValue, 'f', qMin(m_parameters.decimals, 17)).toDouble();
     m_value = withoutNegativeZero(qBound(m_parameters.minimum, rounded, m_parameters.maximum));
     notifyChanged(ChangeOrigin::Edit, source);
 }
